The landscape image test says that the page comes back "as it was" after the window is exposed, but it only checks that some colour scale bar with numbers stands left of the menu strip. A redraw that shifts the bar, or draws its numbers differently, would still pass. The test should also require the bar to cover the same columns as before the expose, with the same amount of number ink ending at the same column. The picture used for comparison should be taken once the bar has stopped changing, and a failure should report what was found before and after.

The landscape test takes one picture of the window before the expose and then keeps capturing afterwards. Both steps are judged by `bar_beside_image`, which asks two things of a picture: that a bar was found, `look.bar_right >= 0`, and that more than 20 pixels of numbers lie between the bar and the strip. The comment above the second capture loop promises more than that, because it says the page is drawn again as it was.

The cause of the gap is that each picture is judged on its own. `look_at_bar` already returns a `BarLook` with the bar's left and right columns and the count of number pixels, but `bar_beside_image` reduces that to a single bool. By the time the loop sets `redrawn`, nothing from `before` takes part in the decision.

Take an example where the first picture has the bar in columns 500 to 520, with 300 number pixels ending at column 555. After the expose, suppose the page is laid out again with the bar in columns 470 to 490 and 300 number pixels ending at column 525. Under the present lines both pictures satisfy `bar_beside_image`, `redrawn` becomes true at once and the test passes. With the comparison in place, the bar columns differ, the loop runs through its 100 attempts, and the test fails with both sets of columns in the message. If the bar returns at 500 to 520 with the same numbers, the loop ends at the first capture that shows it.

I compare what `look_at_bar` measures and not the two pictures pixel by pixel. The file's purpose is layout, so where the bar stands and how far its numbers reach are the relevant facts. A pixel comparison would also fail on a small difference in a glyph's shade, which says nothing about the place, and its failure message could only give a number of differing pixels.

The pixel count alone is too weak for the numbers, though, since the same digits moved sideways give the same count. I therefore add the right-most column of number ink to `BarLook`. The existing `rightmost_ink` helper, whose rectangle includes its ends, computes exactly this from the column after the bar to `strip - 1`, over the same rows that the count uses. When there is no ink it gives -1, which matches the defaults of the bar's columns.

Comparing two pictures makes the moment of the first one important. `capture_when` returns as soon as its condition holds, and the program may still be drawing then. Today a half-finished page is harmless once it passes the threshold of 20 pixels. As a reference it would be wrong: if only 40 of 300 number pixels were drawn at that moment, the complete page after the expose would look like a change and the test would fail without reason.

So the first capture has to wait for the bar to come to rest. I use a small function object that keeps the previous look and counts how many looks in a row repeat it. `capture_when` takes its condition by value and calls that one copy for each picture, so the state survives from call to call without any change to the shared helper. The wait is 5 repeats, which means at least six captures that show the bar. `capture_when` sleeps 100 ms between captures, so this adds about half a second to a normal run, well within the 60000 ms allowed.

A fixed sleep before the capture would be shorter to write, but it would guess at the speed of the machine. Asking for repeated looks follows the drawing itself, and any change in the bar's columns, or in the count or right end of its number pixels, starts the count again. This does not prove that drawing has finished, since a long pause in the middle could still deceive it, but five repeats make that unlikely.

After the expose I do not need the same settling. The loop knows what it is waiting for, so an incomplete redraw simply does not match yet and the next attempt looks again. I keep `redrawn` as its own result beside the new `as_before`, because the absence of a bar and a bar in another place are different failures. `redrawn` then describes the latest successful capture, and a failed capture leaves the earlier findings alone.

The reference look is now needed before the program has ended, and so before the assertion that `before.rgb` is not empty. Reading pixels from an empty picture has to be avoided there, so an empty picture gives a default `BarLook`. The expose still happens only when `shown` is true, so the loop never compares against that default. The assertions on the picture's size stay where they are and still run before any message about the bar.

With both callers working on a `BarLook`, `bar_beside_image` has no use left, and an unused function in an unnamed namespace may draw a compiler warning. Its condition moves unchanged, threshold included, into a function that takes the look directly. The failure texts share one helper that describes a look, so the columns before and after read in the same form. The message for `shown` also has to say that the bar must be at rest, because a bar that never stops changing now fails there too.

This relies on the program drawing the same page the same way in a window of the same size, which the present comment already states. `expose_window` only clears the window and has the server send an expose; it does not resize anything, so the layout has no reason to change. What the test should pin down is therefore the bar's left and right columns, the amount of number ink and its right end. The comments at the top of the file and above the test should say that the place is kept, not merely that something is drawn.

@@ -1,7 +1,8 @@
 // End-to-end runs that look at the layout of the program's window: the
 // lines of a help box end inside its text panel in the font the window
 // draws, and on a landscape page an image's colour scale bar with its
-// numbers stands left of the menu strip, also after the window was exposed.
+// numbers stands left of the menu strip, and in the same place again after
+// the window was exposed.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -155,6 +156,7 @@
   int bar_left = -1;
   int bar_right = -1;
   int numbers = 0;  // pixels of the bar's numbers between it and the strip
+  int numbers_right = -1;  // the right-most column of those pixels
 };
 
 BarLook look_at_bar(const Picture& p) {
@@ -169,20 +171,50 @@
     look.bar_right = x;
   }
   if (look.bar_right < 0) return look;
+  look.numbers_right = rightmost_ink(p, background, look.bar_right + 1, page.y(0.6f), strip - 1, page.y(0.1f));
   for (int x = look.bar_right + 1; x < strip; ++x)
     for (int y = page.y(0.6f); y <= page.y(0.1f); ++y) look.numbers += p.at(x, y) != background ? 1 : 0;
   return look;
 }
 
 // A bar and its numbers left of the strip.
-bool bar_beside_image(const Picture& p) {
-  const BarLook look = look_at_bar(p);
-  return look.bar_right >= 0 && look.numbers > 20;
-}
+bool shows_bar(const BarLook& look) { return look.bar_right >= 0 && look.numbers > 20; }
+
+// The bar covers the same columns in both looks, and its numbers have as
+// many pixels and end at the same column.
+bool same_bar(const BarLook& a, const BarLook& b) {
+  return a.bar_left == b.bar_left && a.bar_right == b.bar_right && a.numbers == b.numbers &&
+         a.numbers_right == b.numbers_right;
+}
+
+// What a look found, for the message of a failed check.
+std::string described(const BarLook& look) {
+  return "bar " + std::to_string(look.bar_left) + " to " + std::to_string(look.bar_right) + ", " +
+         std::to_string(look.numbers) + " pixels of numbers up to column " + std::to_string(look.numbers_right);
+}
+
+// So many looks in a row must find the bar as the look before them did.
+constexpr int kSettledLooks = 5;
+
+// Awaits, picture by picture, a bar with its numbers that no longer changes:
+// the first picture that shows them may be of a page still being drawn.
+class SettledBar {
+ public:
+  bool operator()(const Picture& p) {
+    const BarLook now = look_at_bar(p);
+    same_ = shows_bar(now) && same_bar(now, last_) ? same_ + 1 : 0;
+    last_ = now;
+    return same_ >= kSettledLooks;
+  }
+
+ private:
+  BarLook last_;
+  int same_ = 0;
+};
 
 // An image in the image processing interface on a landscape page: the bar
-// and its numbers lie left of the menu strip, and stay drawn after the
-// window was cleared and exposed.
+// and its numbers lie left of the menu strip, and are drawn in the same
+// place again after the window was cleared and exposed.
 TEST_F(ProgramRun, LandscapeImageBarStandsLeftOfTheMenuStrip) {
   time_limit_seconds_ = 300;
   const Outcome made = run("-nogr -dim100x100",
@@ -194,14 +226,21 @@
   Outcome r;
   std::thread program([&] { r = run("-land -dim100x100 -macland.mac", "", true, kEnvironment); });
   Picture before;
-  const bool shown = capture_when(kTitle, before, bar_beside_image, 60000);
+  const bool shown = capture_when(kTitle, before, SettledBar(), 60000);
+  const BarLook look = before.rgb.empty() ? BarLook{} : look_at_bar(before);
   const bool exposed = shown && expose_window(kTitle, 60000);
-  // After the expose the page is drawn again, as it was.
+  // After the expose the page is drawn again, as it was: the bar and its
+  // numbers are back where they stood.
   Picture after;
+  BarLook again;
   bool redrawn = false;
-  for (int attempt = 0; exposed && !redrawn && attempt < 100; ++attempt) {
+  bool as_before = false;
+  for (int attempt = 0; exposed && !as_before && attempt < 100; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    redrawn = capture_window(kTitle, after.width, after.height, after.rgb, 2000) && bar_beside_image(after);
+    if (!capture_window(kTitle, after.width, after.height, after.rgb, 2000)) continue;
+    again = look_at_bar(after);
+    redrawn = shows_bar(again);
+    as_before = redrawn && same_bar(look, again);
   }
   // Closing the window ends the run; a second close confirms where the
   // close asks first.
@@ -216,12 +255,14 @@
   ASSERT_FALSE(before.rgb.empty()) << out;
   ASSERT_EQ(before.width, 707);
   ASSERT_EQ(before.height, 500);
-  const BarLook look = look_at_bar(before);
-  EXPECT_TRUE(shown) << "no colour scale bar with its numbers left of the menu strip: bar " << look.bar_left << " to " << look.bar_right << ", "
-                     << look.numbers << " pixels of numbers\n"
+  EXPECT_TRUE(shown) << "no colour scale bar at rest with its numbers left of the menu strip: " << described(look)
+                     << "\n"
                      << out;
   EXPECT_TRUE(exposed);
-  EXPECT_TRUE(redrawn) << "after an expose no colour scale bar with its numbers left of the menu strip";
+  EXPECT_TRUE(redrawn) << "after an expose no colour scale bar with its numbers left of the menu strip: "
+                       << described(again);
+  EXPECT_TRUE(as_before) << "the bar and its numbers are not back in their place after an expose\nbefore: "
+                         << described(look) << "\nafter: " << described(again);
   if (HasFailure()) {
     save_picture(before, "layout_before_expose.ppm");
     if (!after.rgb.empty()) save_picture(after, "layout_after_expose.ppm");
